On the lawyer screen's court list, a suspect's repeated crimes of some kinds are merged into one wanted or arrested entry, even when one crime comes from the police and another from the FBI. The sentence for that entry names only the agency of the first crime, so the player reads that the police want a gang member and never learns that the FBI is after him for the same thing. Such an entry should name both agencies when both have a live crime of that kind against the suspect. Entries with one agency should read as they do today.

FindCourtEntry decides whether a new court entry joins an existing one. It compares the person, the entry kind and the crime kind, and its comment says openly that the agency is not compared: two crimes of kind 7 by one wanted person share an entry even if one is from the police and one from the FBI, and the first one's agency is shown. ShowCourtEntry then builds the sentence for entry kinds 0 and 1 from AgencyName(e->m_bAgency), which can only name one agency. The second agency is therefore lost in the text.

The loss always goes the same way. BuildCourtList walks agency 0, the police, before agency 1, the FBI, so the merged entry carries the police and the FBI disappears. That is the worse half to lose, since a player choosing how to deal with a suspect probably cares most about the FBI. The merging itself is sensible, because it keeps a busy extortionist from filling the list, so I want to keep it and repair only what the entry says.

One alternative is to compare the agency in FindCourtEntry, so that the police and the FBI each get an entry. That changes the number of entries and the steps through the list, and it splits the places that the merged entry marks together on the map. Another is to record the second agency while merging. CCourtEntry has only m_bAgency for this, documented as 0 for the police and 1 for the FBI, and a third value there would contradict the struct's own description and surprise any reader that treats it as a plain choice of two.

So I leave the entry as it is and work out the agencies when the sentence is written. A new helper, PursuingAgencies, starts from the entry's own agency and asks whether the other official also has a matching crime. If so, it returns "the police and the FBI"; otherwise it returns what AgencyName gives today. Since the entry's own agency is always taken on trust, an entry whose crime is not in either official's list still reads as it does now.

The question has to follow the same rules as the list, or the text could name an agency whose crime never reached it. BuildCourtList currently holds those rules inline: statuses 5, 6 and 7 are passed over, and the crime needs a perpetrator of the local gang and a perpetrator count other than 0. I move them into IsListed and use it both when building and when asking. The choice of the police chief or the FBI head by agency number moves into OfficialOf for the same reason, so the numbering is written down once instead of in a local array.

A match also needs the same crime kind, the same person among the perpetrators, and a status other than 3. Status 3 is a dropped case, and FindCourtEntry refuses to merge any entry kind above 1, so a dropped FBI case stands as its own entry and must not be counted in the wanted sentence. I do not need to recompute wanted or arrested for each crime: custody is a flag on the member, not on the crime, so all live crimes of one person fall on the same side when the list is built.

PursuingAgencies also checks Merges before it looks at the other agency. For a crime kind that does not merge, the police crime and the FBI crime each keep their own entry, and naming both agencies in each of them would say the same thing twice. With that check the longer wording appears only where one entry really stands for both.

Take a local gang member called Al Stone with two events of kind 7 in status 1, one held by the police chief and one by the FBI head, and suppose the description is "assault". Today the single entry reads "Al Stone wanted by the police for assault". With the new lines OfficialOf(1) gives the FBI head, the second event matches, and the entry reads "Al Stone wanted by the police and the FBI for assault". If the FBI event has status 3 instead, the wanted entry keeps the first sentence, and the dropped case has an entry of its own.

The sentence grows by twelve characters when "the police" becomes "the police and the FBI". The buffer is bounded by snprintf, and WrapDetailText puts the text into five detail lines and drops the rest, so a very long name with a long description could lose its last words sooner. I accept that for a phrase this short. Walking one list of crime events each time an entry is shown is a small cost, because it happens on a player's step and not on every frame.

A test should pin the sentence for a merged pair from both agencies, wanted and arrested, and the unchanged sentence for two police crimes of kind 7. It should also cover an FBI crime with status 3, and one with status 5, neither of which may bring the FBI into the wanted text. The comment in FindCourtEntry that says the first one's agency is shown becomes false, so it has to change too, as does the remark beside AgencyName that refers to the array in BuildCourtList.

@@ -60,6 +60,21 @@
     return m && m->m_dwMemberFlags.m_bHeld;
 }
 
+// The official of an agency: 0 the police chief, 1 the FBI head; null when the city has none.
+COfficial* OfficialOf(int agency) {
+    if (!g_pCity) return nullptr;
+    if (agency) return g_pCity->m_pFbiHead;
+    return g_pCity->m_pPoliceChief;
+}
+
+// Whether an official's crime event belongs on the court list of the local gang. Events in court,
+// waiting for deletion or with a verdict (5 to 7) do not.
+bool IsListed(const CCrimeEvent* c, int local) {
+    const int status = c->GetStatus();
+    if (status == 5 || status == 6 || status == 7) return false;
+    return c->HasPerpetratorOfGang(local) && c->m_PerpCount != 0;
+}
+
 // Where a crime happened: its position, or its target's tile when a coordinate is unknown;
 // false when neither is known.
 bool CrimePlace(const CCrimeEvent* c, int* x, int* y) {
@@ -89,8 +104,30 @@
     if (!Hidden(x, y)) grid.SetBit(x, y);
 }
 
-// Agency 0 is the police and 1 the FBI, the same order as the officials array in BuildCourtList.
+// Agency 0 is the police and 1 the FBI, the same order as in OfficialOf.
 const char* AgencyName(int agency) { return agency ? "the FBI" : "the police"; }
+
+// Whether the agency has a listed crime of the entry's crime kind against the entry's person.
+bool AgencyPursues(int agency, const CCourtEntry& e) {
+    COfficial* official = OfficialOf(agency);
+    if (!official || !e.m_pCrime) return false;
+    const int local = LocalIndex();
+    for (CCrimeEvent* c : official->m_CrimeEvents) {
+        // A dropped case, status 3, has an entry of its own and does not count here.
+        if (c->m_Kind != e.m_pCrime->m_Kind || c->GetStatus() == 3 || !IsListed(c, local)) continue;
+        for (int i = 0; i < c->m_PerpCount; ++i)
+            if (c->m_pPerps[i] == e.m_pPerson) return true;
+    }
+    return false;
+}
+
+// The agencies behind a wanted or arrested entry: both when crimes of the two were merged into it.
+std::string PursuingAgencies(const CCourtEntry& e) {
+    // Crimes of the other kinds keep an entry for each agency, so those name only their own.
+    if (e.m_pCrime && Merges(e.m_pCrime->m_Kind) && AgencyPursues(e.m_bAgency ? 0 : 1, e))
+        return "the police and the FBI";
+    return AgencyName(e.m_bAgency);
+}
 
 /// "First Surname"; "" for nobody.
 std::string FormatFullName(CPerson* person) {
@@ -226,7 +263,8 @@
     if (n.m_bKind > 1 || !n.m_pCrime || !Merges(n.m_pCrime->m_Kind)) return nullptr;
     // Person, entry kind and crime kind must agree, but the agency is not compared: two crimes of
     // kind 7 by one wanted person share an entry even if one came from the police and one from the
-    // FBI, and the first one's agency is shown.
+    // FBI. The entry keeps the first one's agency; PursuingAgencies finds the other one when the
+    // entry is shown.
     for (CCourtEntry* e = m_pCourtHead; e; e = e->m_pNext)
         if (e->m_bKind == n.m_bKind && e->m_pPerson == n.m_pPerson && e->m_pCrime &&
             e->m_pCrime->m_Kind == n.m_pCrime->m_Kind)
@@ -263,17 +301,14 @@
     // This only appends, so the old list has to be cleared first, as BuildWeekLists does.
     if (!g_pCity) return;
     const int local = LocalIndex();
-    // The position in this array is stored as the entry's agency.
-    COfficial* officials[2] = {g_pCity->m_pPoliceChief, g_pCity->m_pFbiHead};
     for (int agency = 0; agency < 2; ++agency) {
-        if (!officials[agency]) continue;
-        for (CCrimeEvent* c : officials[agency]->m_CrimeEvents) {
-            // The status is the low five bits of the word; the higher bits are masked off.
-            const uint32_t status = c->m_StatusWord & 31u;
-            if (status == 5 || status == 6 || status == 7) continue;
+        COfficial* official = OfficialOf(agency);
+        if (!official) continue;
+        for (CCrimeEvent* c : official->m_CrimeEvents) {
             // The local gang needs only one perpetrator in the crime for it to be listed, but the
             // loop below then adds all of them, whatever their gang.
-            if (!c->HasPerpetratorOfGang(local) || c->m_PerpCount == 0) continue;
+            if (!IsListed(c, local)) continue;
+            const int status = c->GetStatus();
             for (int i = 0; i < c->m_PerpCount; ++i) {
                 CCourtEntry e;
                 // Status 3, a dropped case, is tested first, so it wins over custody. Otherwise a
@@ -365,7 +400,7 @@
         case 0:
         case 1:
             std::snprintf(text, sizeof text, e->m_bKind == 0 ? "%s wanted by %s for %s" : "%s arrested by %s for %s",
-                          name.c_str(), AgencyName(e->m_bAgency), crime.c_str());
+                          name.c_str(), PursuingAgencies(*e).c_str(), crime.c_str());
             p.m_bCourtView = 0;
             WrapDetailText(text);
             break;
